Stream sockets do not work properly through the platform layer's socket calls. On Linux, platform_recvfrom on a stream returns a byte count, but the received bytes never reach the caller's buffer, and the sender address comes back as zeros. A blocking platform_connect or platform_accept also gives -1 when a signal handler interrupts it, although the connection may still be on its way. Stream receives should deliver their bytes and the peer's address, and an interrupted connect or accept should carry on until it has a real outcome. Datagram receives must keep reporting the full datagram length.

The worst problem is in platform_recvfrom. It passes MSG_TRUNC on every receive, because on a datagram socket that flag makes the system report the datagram's full length even when the buffer is too small. On a Linux TCP socket the same flag means something else: the bytes are taken off the receive queue and counted, but they are not copied to the buffer. The header promises that the call receives one datagram or stream bytes into buf, so for streams that promise is broken.

Take a peer that sends the five bytes "HELLO" over a stream to a caller with a zeroed 16-byte buffer. Under the present lines recvfrom returns 5, the function returns 5, and the buffer still holds zeros. The data is gone, because the next receive starts after it. With the flag left out for streams, the function still returns 5 and the buffer starts with "HELLO".

Dropping MSG_TRUNC altogether would be simpler, but it would break the datagram side. For a 20-byte datagram and a len of 8, the call returns 20 today, and the caller sees from n > len that the datagram was cut. Without the flag it would return 8, which looks like a complete 8-byte datagram. The flag therefore has to depend on the socket type, and datagram sockets keep it.

The function only receives a descriptor, so the type has to come from the system. SO_TYPE through getsockopt answers that directly. Remembering the type at creation would need a table keyed by descriptor, which goes stale as descriptors are closed and reused. A type parameter would change a public signature. The price is one extra small system call per receive, which I accept for a game link. If getsockopt fails, for example on a closed descriptor, I treat the socket as not being a stream, so recvfrom runs as before and sets errno itself.

The sender address has a related gap. The local sockaddr_in is zeroed before the receive, and TCP on Linux does not fill in an address in recvfrom, so *from ends up with family 0 and port 0. The sender on a stream is the connected peer, so getpeername gives the right answer. I ask for it only when the caller passed from and the socket is a stream. A datagram receive keeps the address that recvfrom stored.

That lookup comes after the n < 0 check, so it cannot disturb the errno that decides between PLATFORM_WOULD_BLOCK and -1. If getpeername itself fails, because the connection has already been torn down, the structure stays zeroed, which is what a caller gets today. The receive has succeeded by then, and discarding its bytes because of a missing address would be wrong. alen has to be set again first, since recvfrom may have stored 0 in it for a stream.

The second weakness concerns signals during connection setup. The receive loop already repeats while errno is EINTR, but platform_accept calls accept4 once and hands back whatever it gives. With a handler installed without SA_RESTART, a signal during a blocking accept produces -1 although the listening socket is perfectly healthy. The game link code calls both platform_accept and platform_connect and tests the connect result for being negative, so it probably treats such an interruption as a failed link.

For accept, repeating the call is enough. An interrupted accept4 has taken no connection from the queue and has not written the address or its length, so the second call starts from the same state. Any error other than EINTR still ends the loop, including EAGAIN on a nonblocking listening socket. The consequence is that a signal no longer breaks a caller out of a blocking accept. Receives already behave that way, and I find it more useful than a failure that says nothing about the socket.

Connect needs more care. When a signal interrupts it, the system continues the handshake in the background. POSIX specifies EALREADY for a connect on a socket whose attempt is still in progress and EISCONN for one that is already connected, so a plain retry loop could report failure for a connection that succeeds. The defined way to learn the outcome is to wait until the socket is writable and then read SO_ERROR. I put that in a small static helper, finish_connect, next to its one user.

Suppose a handshake takes 80 ms and a signal arrives after 30 ms. Today platform_connect returns -1 with errno EINTR, while the connection completes 50 ms later without the caller knowing. With the helper, poll waits for POLLOUT, SO_ERROR reads 0, and the function returns 0. If the peer refuses instead, SO_ERROR yields ECONNREFUSED. The helper stores that in errno before returning -1, so platform_socket_error describes the real reason and not the interruption.

The wait in finish_connect has no limit of its own. The system gives up on an unanswered handshake by itself, and the socket then becomes ready with an error, so the poll does end. Further signals only restart the poll. A nonblocking connect is not affected: it fails with EINPROGRESS and not EINTR, so platform_connect still returns -1 at once. A send timeout set on the socket would not limit this wait; I assume that nobody sets one, but that still has to be checked.

A test should connect a stream pair over the loopback address, send a few known bytes, and check the count, the buffer contents and the peer's port in from. It should also read a stream with a buffer smaller than what was sent and find the remainder in the next receive. An oversized datagram must still return its full length. For signals, a handler without SA_RESTART that fires while a thread blocks in platform_accept, followed by a real connection, should give a valid socket. An interrupted connect is harder to time on loopback, so I would check that path by review first.

@@ -361,13 +361,44 @@
     return bind(sock, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0 ? 0 : -1;
 }
 
+// Waits for the outcome of a connect call that a signal interrupted. The system carries on with
+// the attempt, and POSIX lets a second connect fail with EALREADY or EISCONN; so the socket is
+// watched until it turns writable, and SO_ERROR then tells how the attempt ended.
+static int finish_connect(int sock)
+{
+    pollfd fd;
+    fd.fd = sock;
+    fd.events = POLLOUT;
+    fd.revents = 0;
+    int r;
+    // More signals may arrive during the wait; each one only starts it again.
+    do {
+        r = poll(&fd, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    if (err != 0) {
+        // platform_socket_error reads errno, so the reason of the failure goes there.
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 int platform_connect(int sock, const sockaddr_in* addr)
 {
     if (!addr) {
         errno = EINVAL;
         return -1;
     }
-    return connect(sock, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0 ? 0 : -1;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(addr), sizeof *addr) == 0)
+        return 0;
+    // A nonblocking socket fails with EINPROGRESS, not EINTR, and so still returns at once.
+    return errno == EINTR ? finish_connect(sock) : -1;
 }
 
 int platform_listen(int sock, int backlog)
@@ -390,9 +421,13 @@
 {
     sockaddr_in a;
     socklen_t len = sizeof a;
-    // accept4 sets close-on-exec on the new socket in the same call; from is written only on
-    // success.
-    int s = accept4(sock, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    int s;
+    // A wait interrupted by a signal has taken no connection and starts again.
+    do {
+        // accept4 sets close-on-exec on the new socket in the same call; from is written only on
+        // success.
+        s = accept4(sock, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    } while (s < 0 && errno == EINTR);
     if (s >= 0 && from)
         *from = a;
     return s;
@@ -415,6 +450,15 @@
     return n < 0 ? -1 : (int)n;
 }
 
+// Tells whether sock is a stream socket. A descriptor that cannot be asked counts as none, so
+// the receive call that follows reports the error.
+static bool is_stream_socket(int sock)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
 int platform_recvfrom(int sock, void* buf, int len, sockaddr_in* from)
 {
     if (!buf || len < 0) {
@@ -425,15 +469,24 @@
     socklen_t alen = sizeof a;
     memset(&a, 0, sizeof a);
     ssize_t n;
-    // MSG_TRUNC makes a datagram socket report the datagram's full length.
+    // MSG_TRUNC makes a datagram socket report the datagram's full length. On a stream the same
+    // flag discards the received bytes instead of storing them, so streams are read without it.
+    bool stream = is_stream_socket(sock);
+    int flags = stream ? 0 : MSG_TRUNC;
     do {
         // With MSG_TRUNC, n can exceed len, so a caller sees that a datagram was cut when n > len.
-        n = recvfrom(sock, buf, (size_t)len, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &alen);
+        n = recvfrom(sock, buf, (size_t)len, flags, reinterpret_cast<sockaddr*>(&a), &alen);
     } while (n < 0 && errno == EINTR);
     // An empty nonblocking socket gives PLATFORM_WOULD_BLOCK, which is kept apart from a real
     // error (-1).
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? PLATFORM_WOULD_BLOCK : -1;
+    // recvfrom gives no address on a stream, where the sender is the connected peer; if the
+    // system no longer knows the peer, the address stays zeroed.
+    if (from && stream) {
+        alen = sizeof a;
+        getpeername(sock, reinterpret_cast<sockaddr*>(&a), &alen);
+    }
     if (from)
         *from = a;
     // The count is clamped to INT_MAX so it fits the int result.
